When a service ignores the stop control, the host hangs with it. SIGINT, SIGTERM and SIGHUP all go to our own watcher, so pressing Ctrl+C again only repeats the same request, and nothing says which service is holding things up.

In debug and normal mode, a stop still unfinished after ten seconds should be reported once, on the console and in the event log, naming the services being waited for. A Ctrl+C at least two seconds after stopping began should end the process with exit code 1 and an event-log entry. Repeated SIGTERM or SIGHUP must stay harmless.

The stop path today is a single step. The SignalWatcher calls StopRequested on its own thread, which writes "Close request received - shutting down", decides whether the console is closing, and posts kServiceControlStop to every service. In debug mode the main thread sits in WaitForWorker, one service after another. In normal mode each service's Main has to return. Nothing in this path looks at how long any of that takes.

That works as long as every OnExecute calls ProcessRequests regularly, which is what TDDService asks of it. A worker stuck in a blocking read or a long computation breaks the assumption. The watcher has taken over the three signals, so the default action of Ctrl+C is gone, and a second press merely queues another stop that the stuck worker does not read either. The user is left with SIGKILL from another terminal, and no message says which service is to blame.

Take a debug run with one service named ZkFeed whose OnExecute never returns, with Ctrl+C pressed at 0 seconds and again at 5 seconds. Under the present lines, each press writes the close line and calls PostControl with the value 1, and the main thread stays in WaitForWorker for good. With the new lines, the first press records the stop time. The second finds that 5 seconds have passed and that ZkFeed is still awaited, so it writes "Process ended by a repeated Ctrl+C while waiting for: ZkFeed" to the event log and the console, and the process ends with exit code 1.

If nobody presses Ctrl+C again, the same run reports itself at 10 seconds. The console shows "Stop requested 10 seconds ago, still waiting for: ZkFeed. Press Ctrl+C to end the process without waiting", and the event log gets the first of those two sentences. The event-log entry matters most in normal mode, where the console is normally not open. If a service manager later kills the process, the log already holds the name of the service that did not stop.

I keep this state in one class, TStopMonitor, in the anonymous namespace. The private methods of TServiceApplication have fixed signatures, and the header should not change for something that only this file needs. RunDebug, ServiceMainEntry and StopRequested all have to reach the monitor, so I register it in an atomic pointer next to g_application, which is how the application itself is already found.

The order of construction in RunServices is important. The watcher's handler uses the monitor, so the monitor has to be built before the watcher and destroyed after it. Its thread, however, must inherit the blocked signals, so it can only start once the watcher exists. That is why starting the thread is a separate call instead of part of the constructor. If that thread cannot start, std::system_error leaves RunServices, just as it does when the watcher cannot start.

What the monitor calls awaited differs slightly between the modes, and I want the message to be true in both. In normal mode a service is awaited from just before its Main is called until Main returns, so several can be named at once. In debug mode the host joins the workers one by one, and until it reaches a worker it does not know whether that worker has ended. Listing every started worker would accuse services that stopped long ago, so there only the one being joined is named. The wording "still waiting for" fits both cases.

Forcing the exit needs _exit and not a tidy return. The destructor of TDDService waits for a worker that still runs, so unwinding the application would run straight into the same hang. Throwing from the watcher's thread would not help either, because the main thread is the one that is blocked. Skipping the destructors loses the prompt before the console closes, which is acceptable for someone who has just asked for the process to go away. I write the event-log entry before the console line, and a failure in either report must not prevent the exit, so both sit in a try block in front of _exit.

Only SIGINT may force the end. SIGTERM and SIGHUP come from service managers, scripts and closing terminals, which can repeat them without anybody meaning to cut a shutdown short, and a service manager usually has its own kill timeout anyway. The first request may be any of the three, though: a Ctrl+C 3 seconds after a SIGTERM counts as the insistent one, because the stop time is already set.

The two-second threshold protects against accidents. A double press, or a wrapper that forwards SIGINT to a process that already received it from the terminal, delivers two signals almost together. A second press after 0.5 seconds is therefore treated exactly as today. The comparison is a strict less-than against 2 seconds, so exactly 2 seconds is enough to force. I use steady_clock, since a clock correction during shutdown should neither trigger nor delay anything.

A late Ctrl+C must also not turn a successful stop into a failure. Once the last service has been released, the list of awaited names is empty, and an empty list never forces the exit. The reporting thread applies the same rule: it wakes when the run finishes and says nothing, so a stop that completes within ten seconds produces no additional output.

The failure path in RunDebug needs the same treatment. When starting a worker raises, the clean-up posts the stop to all services and joins them in reverse order, and that can hang just as well without any signal having arrived. I mark the stop as begun there too, so the slow-stop report appears and a first Ctrl+C after two seconds already works. The price is that a forced exit at that point goes ahead of the original error, which has not yet left the function. The event log then names the stuck service but not the failed start. I accept that, because the alternative is a process that reports neither.

The entries in the dispatcher table are plain function objects, so something that replaces Dispatcher, as tests do, could keep one and call it after the run. The scope object that marks a service as awaited therefore tolerates a missing monitor. StopRequested needs no such check, because the watcher only lives inside the monitor's lifetime.

The tests should run the host in a child process with a service whose OnExecute blocks. One case sends SIGINT twice, 3 seconds apart, and expects exit code 1. Another sends SIGTERM twice with the same gap and expects the process to be still alive. A third sends two SIGINTs in quick succession to a service that needs a second to stop, and expects a normal end with code 0. A slower case should wait past ten seconds and check that exactly one event-log entry names the service. It is also worth confirming that a prompt stop leaves the event log without any host entry.

@@ -2,7 +2,8 @@
  * Hosts the services of one executable. The constructor parses the command line and registers the
  * instance in a global pointer, CreateForm fills services_, and Run picks setup menu, install,
  * uninstall or service mode. Service mode starts a signal watcher, then either runs every worker
- * in this process (debug) or hands a table of entries to the dispatcher. The three log hooks
+ * in this process (debug) or hands a table of entries to the dispatcher. A stop monitor names the
+ * services that hold up a stop and lets a repeated Ctrl+C end the process. The three log hooks
  * forward to the single hosted service while services run, and are unbound before the services are
  * freed. RunServiceMain wraps the whole life of the application and turns an escaping exception
  * into exit code 1.
@@ -13,8 +14,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
 #include <typeinfo>
 
 #include "AdminRights.h"
@@ -22,8 +27,10 @@
 #include "Debug.h"
 #include "EventLog.h"
 #include "FillPlaces.h"
+#include "Mutex.h"
 #include "ScopeGuard.h"
 #include "SignalWatcher.h"
+#include "Swallowed.h"
 #include "SystemdUnit.h"
 #include "Utils.h"
 
@@ -40,7 +47,22 @@
 const char* const kInstalled = "Service installed successfully";
 const char* const kUninstalled = "Service uninstalled successfully";
 
+// The texts of a stop that takes too long.
+const char* const kStopSlow = "Stop requested %s seconds ago, still waiting for: %s";
+const char* const kStopForceHint = "Press Ctrl+C to end the process without waiting";
+const char* const kStopForced = "Process ended by a repeated Ctrl+C while waiting for: %s";
+
+// A Ctrl+C this long after the stop began ends the process; an earlier one is taken for a double
+// press.
+constexpr std::chrono::seconds kForceStopAfter{2};
+// A stop that has taken this long is reported, once per run.
+constexpr std::chrono::seconds kSlowStopAfter{10};
+
 std::atomic<TServiceApplication*> g_application{nullptr};
+
+// The monitor of the current run, null while no services run.
+class TStopMonitor;
+std::atomic<TStopMonitor*> g_stop_monitor{nullptr};
 
 std::vector<std::string> ArgsOf(int argc, const char* const* argv) {
   std::vector<std::string> args;
@@ -51,12 +73,141 @@
 
 void ReportHostEvent(const std::string& text) {
   // Writes an error entry with category 1 to the platform event log under the executable's name;
-  // used where no service log exists.
+  // used where no service log exists or the entry is about the run as a whole.
   plat::ReportEvent({"ZelKor", ExecutableName(), plat::EventType::Error, 1, 0, text});
 }
 
 std::string UnhandledText(const std::exception& e) {
   return "Unhandled exception!\nClass: " + ExceptionClassName(e) + "\nMessage: " + e.what();
+}
+
+// Follows one run of the services: which of them the host waits for and since when they are asked
+// to stop. Reports a slow stop from a thread of its own. RunServices keeps one per run.
+class TStopMonitor {
+ public:
+  TStopMonitor() { g_stop_monitor = this; }
+  ~TStopMonitor() {
+    {
+      TMutexLock lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    g_stop_monitor = nullptr;
+  }
+  TStopMonitor(const TStopMonitor&) = delete;
+  TStopMonitor& operator=(const TStopMonitor&) = delete;
+
+  // Starts the reporting thread. Call it once the stop signals are blocked, so that the thread
+  // inherits the block. Raises std::system_error when it cannot start.
+  void Start() {
+    thread_ = std::thread([this] { Loop(); });
+  }
+
+  // The host begins, or has ended, waiting for the service. Any thread.
+  void Await(const TDDService* service) {
+    TMutexLock lock(mutex_);
+    awaited_.push_back(service);
+  }
+  void Release(const TDDService* service) {
+    TMutexLock lock(mutex_);
+    awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), service), awaited_.end());
+  }
+
+  // Notes when the services were first asked to stop; later requests do not move that time.
+  void StopBegun() {
+    TMutexLock lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    stop_time_ = TClock::now();
+    wake_.notify_all();
+  }
+
+  // The services that a Ctrl+C may cut off now: those awaited once the stop has lasted
+  // kForceStopAfter, "" before that or when none is awaited.
+  std::string OverdueServices() {
+    TMutexLock lock(mutex_);
+    if (!stopping_ || TClock::now() - stop_time_ < kForceStopAfter) return "";
+    return AwaitedNames();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Loop() {
+    SetThreadName("Stop monitor");
+    try {
+      std::string names = WaitForSlowStop();
+      if (names.empty()) return;
+      std::string text = FillPlaces(kStopSlow, {std::to_string(kSlowStopAfter.count()), names});
+      ReportHostEvent(text);
+      ConsoleLog(text + ". " + kStopForceHint, true, 1);
+    } catch (...) {
+      // A report that fails must not end the process.
+      plat::ReportSwallowed("TStopMonitor::Loop");
+    }
+  }
+
+  // Blocks until a stop has lasted kSlowStopAfter or the run is over. Returns the services still
+  // awaited, "" when the run is over.
+  std::string WaitForSlowStop() {
+    TMutexLock lock(mutex_);
+    while (!stopping_ && !finished_) wake_.wait(lock.Unique());
+    while (!finished_ && TClock::now() < stop_time_ + kSlowStopAfter)
+      wake_.wait_until(lock.Unique(), stop_time_ + kSlowStopAfter);
+    if (finished_) return "";
+    return AwaitedNames();
+  }
+
+  std::string AwaitedNames() const REQUIRES(mutex_) {
+    std::string names;
+    for (const TDDService* service : awaited_) AppendWithSeparator(names, service->ServiceName, ", ");
+    return names;
+  }
+
+  TMutex mutex_;
+  std::condition_variable wake_;
+  std::vector<const TDDService*> awaited_ GUARDED_BY(mutex_);
+  bool stopping_ GUARDED_BY(mutex_) = false;
+  bool finished_ GUARDED_BY(mutex_) = false;
+  TClock::time_point stop_time_ GUARDED_BY(mutex_);
+  std::thread thread_;
+};
+
+// Marks a service as awaited for a scope. Does nothing outside a run, where a kept dispatcher
+// entry may still be called.
+class TAwaitedService {
+ public:
+  explicit TAwaitedService(const TDDService& service) : monitor_(g_stop_monitor.load()), service_(&service) {
+    if (monitor_) monitor_->Await(service_);
+  }
+  ~TAwaitedService() {
+    if (monitor_) monitor_->Release(service_);
+  }
+  TAwaitedService(const TAwaitedService&) = delete;
+  TAwaitedService& operator=(const TAwaitedService&) = delete;
+
+ private:
+  TStopMonitor* monitor_;
+  const TDDService* service_;
+};
+
+void AwaitWorker(TDDService& service) {
+  TAwaitedService awaited(service);
+  service.WaitForWorker();
+}
+
+// Ends the process at once with exit code 1. No destructor runs, since those of the services would
+// wait for the very workers that do not end.
+[[noreturn]] void ForceExit(const std::string& names) {
+  try {
+    std::string text = FillPlaces(kStopForced, {names});
+    ReportHostEvent(text);
+    ConsoleLog(text, true, 0);
+  } catch (...) {
+    plat::ReportSwallowed("ForceExit");
+  }
+  _exit(1);
 }
 
 }  // namespace
@@ -151,9 +302,12 @@
 bool TServiceApplication::IsServiceInstalled(const std::string& name) const { return plat::IsUnitInstalled(name); }
 
 void TServiceApplication::RunServices() {
+  // Built before the watcher and destroyed after it, since the watcher's thread uses it.
+  TStopMonitor monitor;
   // From here on the three stop signals arrive on the watcher's thread; it
   // starts before any worker so that every worker inherits the block.
   plat::SignalWatcher watcher([this](int signo) { StopRequested(signo); });
+  monitor.Start();
   if (command_line_.Debug) {
     RunDebug();
   } else {
@@ -171,7 +325,9 @@
       // Runs when starting a worker raised: every service is asked to stop, then the workers are
       // awaited in reverse order of creation.
       for (const auto& service : services_) service->PostControl(kServiceControlStop);
-      for (auto it = services_.rbegin(); it != services_.rend(); ++it) (*it)->WaitForWorker();
+      // No signal asked for this stop, so the monitor is told here.
+      g_stop_monitor.load()->StopBegun();
+      for (auto it = services_.rbegin(); it != services_.rend(); ++it) AwaitWorker(**it);
       ConsoleLog("All services stopped", false, 2);
     });
     for (const auto& service : services_) {
@@ -181,7 +337,9 @@
     }
   }
   // Blocks until each worker ends, normally after StopRequested posted the stop control.
-  for (const auto& service : services_) service->WaitForWorker();
+  // The monitor is told of one service at a time: whether a later worker has already ended is not
+  // known before its turn.
+  for (const auto& service : services_) AwaitWorker(*service);
   ConsoleLog("All services stopped", false, 2);
 }
 
@@ -214,12 +372,22 @@
   if (args.empty()) return;
   for (const auto& service : services_)
     if (strcasecmp(service->ServiceName.c_str(), args[0].c_str()) == 0) {
+      TAwaitedService awaited(*service);
       service->Main(args);
       return;
     }
 }
 
 void TServiceApplication::StopRequested(int signo) {
+  // The watcher that calls this lives only while the monitor does.
+  TStopMonitor* monitor = g_stop_monitor.load();
+  // Only Ctrl+C, a user who insists, may cut a stop short. A repeated termination or hangup just
+  // posts the stop again.
+  if (signo == SIGINT) {
+    std::string overdue = monitor->OverdueServices();
+    if (!overdue.empty()) ForceExit(overdue);
+  }
+  monitor->StopBegun();
   ConsoleLog("Close request received - shutting down", true, 2);
   // Ctrl+C leaves the console to its user; a hangup or termination does not.
   SetConsoleClosing(signo != SIGINT);
